The layout tests exercise little of what a layout group can be configured to do. The flexible grid table has two cases, both aligned to the top, and no test sets a start corner, a fixed row count, padding, grid spacing or a reversed order. The horizontal group has no test at all. A grid that fills from the wrong corner or a group that drops its padding would therefore go unnoticed. Please cover these settings with positions that can be worked out by hand, keep the existing checks, and make a failing grid case identifiable from its message.

The flexible part of the grid test is a small table that sets a start axis, a child alignment, a cell count and an index, and compares one cell's top left corner with an expected offset. It holds two cases: twelve cells filling downwards from `UpperLeft`, and three cells in a row under `UpperCenter`. Both anchors are upper ones, so in both cases the block of cells starts at the top of the board. Lower alignment is never asked for, and neither is a right one.

That leaves a concrete hole. Suppose the grid ignored the vertical half of `childAlignment`. The `UpperCenter` case expects 189 from the left and 0 from the top, and it would still pass. With three cells of 54 under `LowerRight` on a board of 540 by 486, the first cell has to sit 540 - 162 = 378 to the right and 486 - 54 = 432 down. A grid that ignores the vertical part gives 0 instead of 432, so this case catches the mistake.

I add the mirrored situation for the vertical axis as well. Three cells going down from a `LowerLeft` alignment form a column 162 high, so the first cell starts 486 - 162 = 324 below the top and flush with the left edge. Together, the two lower cases make the alignment count along the start axis and across it, and the arithmetic stays short enough to check by eye.

The same table is the natural home for fixed counts, because those cases need the same board and the same comparison. I give the struct a `constraint` member that defaults to `Flexible`, so the two present cases keep their meaning without spelling it out. The loop sets `constraintCount` to 3 for every case. The flexible ones should not react to it, since a flexible grid takes as many cells as fit.

For the fixed counts I use six cells and look at index 4. With three rows and a horizontal start axis there are two columns, so index 4 opens the third row, at 0 and 108. With three rows filled downwards it is the middle of the second column, at 54 and 54. With three columns filled downwards there are two rows, and index 4 tops the third column, at 108 and 0. A flexible grid on this board would put it at 216 along its start axis, so a constraint that is ignored cannot pass by accident.

The failure message needs attention too. At present it prints only `c.count`, which is enough while the counts are 12 and 3. With more cases, 3 and 6 each occur several times, and the count no longer says which case broke. A `SCOPED_TRACE` with the axis, the anchor, the constraint and the count identifies each case uniquely and covers both comparisons at once.

The two comparisons currently compute the offset inline from world rectangles, with the top edge as `y + height` because world y grows upwards. The new tests need the same conversion several times, and a sign slip there would be easy to make and tedious to find. I put it in one file-local helper, `TopLeftFrom`, which returns how far right and how far down a child's corner lies from its parent's. The existing flexible cases use it as well, with the same expected values and the same float comparison.

Start corners deserve a test of their own, because the interesting property is where all the cells go rather than one of them. I use six cells of 40 by 30 in three columns, with spacing 10 and 24, and padding that differs on every side: 5, 7, 11 and 13. Unequal numbers matter here. With equal padding, a grid that swapped left with right, or top with bottom, would look correct.

The board is made exactly as large as the content. That is 5 + 7 + 3 · 40 + 2 · 10 = 152 wide and 11 + 13 + 2 · 30 + 24 = 108 high. No slack is left for the alignment to distribute, so the start corner alone decides where each cell lands. `PreferredSize` has to give the same 152 and 108, so I check it there as well. It is the number a size fitter would probably rely on.

The expected position comes from the cell's column and row, mirrored when the corner lies on the right or at the bottom. Cell 0 is at 5 and 11 for `UpperLeft`, at 105 and 11 for `UpperRight`, at 5 and 65 for `LowerLeft` and at 105 and 65 for `LowerRight`. I prefer this small rule to four written-out lists of six positions, since it states the intent directly and still checks every cell.

The vertical group test currently checks the total height of 170, the top of the first row and the bottom of the last. The middle row is not looked at, so the spacing is confirmed only through the sum. One more check puts the second row 50 + 10 = 60 below the top, which pins the gap itself. I leave the three existing checks as they are.

`HorizontalLayoutGroup` shares its base class with the vertical one, but it passes the other orientation, and that path is what a test has to reach. I give it items 30, 40 and 50 wide, a spacing of 10, left and right padding of 6 and 8, and a fitter on the horizontal axis. The width must become 120 + 20 + 14 = 154 from an initial 10. The height of 80 must stay, because the fitter is set for the horizontal direction only.

Running that test in both orders covers `reverseArrangement`. In normal order the items start at 6, 46 and 96. Reversed, the last child comes first, so the children start at 116, 66 and 6. The different widths are deliberate: with equal items the middle one would not move, and only the outer two would show the reversal. Top padding of 12 and bottom padding of 18 leave exactly 50 for items 50 high, so each must start 12 down whatever the cross-axis handling does with spare room.

I do not touch the engine. The expectations follow from the declared settings and the existing checks, but the layout code itself still has to be confirmed against them by running the suite. Positions come out as whole numbers, apart from nothing worse than exact halves, so `EXPECT_FLOAT_EQ` suffices and no tolerance is needed. I also extend the opening comment to say that layout positions are counted right and down from the parent's corner, because the world rectangles count upwards and a reader would otherwise trip over the signs.

@@ -3,7 +3,8 @@
  * groups. The parsing and wrapping tests call free functions directly and need no scene. The
  * layout tests build nodes under a canvas and step once, because the groups place their children
  * during a frame. Glyph widths come from fixed metrics, so the expected sizes can be worked out by
- * hand.
+ * hand. Layout positions are compared as distances right and down from the parent's top left
+ * corner, the way padding and spacing are counted.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 using namespace Engine;
 using namespace Engine::Testing;
+
+namespace {
+// How far right and down a child's top left corner is from its parent's. World y grows upward, so
+// the top edge is the maximum.
+Vector2 TopLeftFrom(const Node* parent, int child) {
+    Rect p = parent->WorldRect(), c = parent->GetChild(child)->WorldRect();
+    return {c.x - p.x, p.Max().y - c.Max().y};
+}
+}  // namespace
 
 TEST(Text, RichTextRunsAndWrapping) {
     // Tags split the text into runs with their own style. The last tag names no known colour and
@@ -133,23 +143,69 @@
         TextAnchor alignment;
         int count, index;
         Vector2 topLeftFromBoard;
+        GridLayoutGroup::Constraint constraint = GridLayoutGroup::Constraint::Flexible;
     };
+    using Axis = GridLayoutGroup::Axis;
+    using Constraint = GridLayoutGroup::Constraint;
     // Going down first, 486 / 54 = 9 cells fit in a column, so index 10 is the second cell of the
-    // second column. In the other case three cells are 162 wide and centring leaves (540 - 162) /
-    // 2 = 189 on the left.
-    for (auto c : {Case{GridLayoutGroup::Axis::Vertical, TextAnchor::UpperLeft, 12, 10, {54, 54}},
-                   Case{GridLayoutGroup::Axis::Horizontal, TextAnchor::UpperCenter, 3, 0, {(540 - 3 * 54) / 2.f, 0}}}) {
+    // second column. In the next case three cells are 162 wide and centring leaves (540 - 162) /
+    // 2 = 189 on the left. The lower anchors push a short line to the bottom edge.
+    // The last three cases fix the rows or the columns at 3, so six cells make a 2 by 3 or a 3 by
+    // 2 block, and the start axis decides where index 4 falls in it.
+    for (auto c : {Case{Axis::Vertical, TextAnchor::UpperLeft, 12, 10, {54, 54}},
+                   Case{Axis::Horizontal, TextAnchor::UpperCenter, 3, 0, {(540 - 3 * 54) / 2.f, 0}},
+                   Case{Axis::Horizontal, TextAnchor::LowerRight, 3, 0, {540 - 3 * 54, 486 - 54}},
+                   Case{Axis::Vertical, TextAnchor::LowerLeft, 3, 0, {0, 486 - 3 * 54}},
+                   Case{Axis::Horizontal, TextAnchor::UpperLeft, 6, 4, {0, 2 * 54}, Constraint::FixedRowCount},
+                   Case{Axis::Vertical, TextAnchor::UpperLeft, 6, 4, {54, 54}, Constraint::FixedRowCount},
+                   Case{Axis::Vertical, TextAnchor::UpperLeft, 6, 4, {2 * 54, 0}, Constraint::FixedColumnCount}}) {
+        SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(c.axis) << ", anchor " << static_cast<int>(c.alignment)
+                                        << ", constraint " << static_cast<int>(c.constraint) << ", cells " << c.count);
         Harness h2;
         Node* flex = MakeRect(MakeCanvas(), "Flex", {540, 486});
         auto* g = flex->AddComponent<GridLayoutGroup>();
         g->cellSize = {54, 54};
         g->startAxis = c.axis;
         g->childAlignment = c.alignment;
+        g->constraint = c.constraint;
+        g->constraintCount = 3;
         for (int i = 0; i < c.count; ++i) MakeRect(flex, "Cell " + std::to_string(i), {1, 1});
         h2.Step();
-        Rect f = flex->WorldRect(), cell = flex->GetChild(c.index)->WorldRect();
-        EXPECT_FLOAT_EQ(cell.x - f.x, c.topLeftFromBoard.x) << c.count;
-        EXPECT_FLOAT_EQ((f.y + f.height) - (cell.y + cell.height), c.topLeftFromBoard.y) << c.count;
+        Vector2 cell = TopLeftFrom(flex, c.index);
+        EXPECT_FLOAT_EQ(cell.x, c.topLeftFromBoard.x);
+        EXPECT_FLOAT_EQ(cell.y, c.topLeftFromBoard.y);
+    }
+}
+
+TEST(Layout, GridFillsFromEachStartCornerInsideItsPadding) {
+    struct Case {
+        GridLayoutGroup::Corner corner;
+        bool right, lower;
+    };
+    for (auto c : {Case{GridLayoutGroup::Corner::UpperLeft, false, false}, Case{GridLayoutGroup::Corner::UpperRight, true, false},
+                   Case{GridLayoutGroup::Corner::LowerLeft, false, true}, Case{GridLayoutGroup::Corner::LowerRight, true, true}}) {
+        Harness h;
+        // The board is exactly as large as its content, so the alignment has no room to matter:
+        // 5 + 7 + 3 · 40 + 2 · 10 = 152 wide and 11 + 13 + 2 · 30 + 24 = 108 high.
+        Node* board = MakeRect(MakeCanvas(), "Board", {152, 108});
+        auto* grid = board->AddComponent<GridLayoutGroup>();
+        grid->padding = {.left = 5, .right = 7, .top = 11, .bottom = 13};
+        grid->cellSize = {40, 30};
+        grid->spacing = {10, 24};
+        grid->startCorner = c.corner;
+        grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+        grid->constraintCount = 3;
+        for (int i = 0; i < 6; ++i) MakeRect(board, "Cell " + std::to_string(i), {1, 1});
+        h.Step();
+        EXPECT_FLOAT_EQ(grid->PreferredSize().x, 152);
+        EXPECT_FLOAT_EQ(grid->PreferredSize().y, 108);
+        for (int i = 0; i < 6; ++i) {
+            // Starting on the right or at the bottom mirrors the columns or the rows.
+            int column = c.right ? 2 - i % 3 : i % 3, row = c.lower ? 1 - i / 3 : i / 3;
+            Vector2 cell = TopLeftFrom(board, i);
+            EXPECT_FLOAT_EQ(cell.x, 5.f + 50.f * static_cast<float>(column)) << static_cast<int>(c.corner) << ", cell " << i;
+            EXPECT_FLOAT_EQ(cell.y, 11.f + 54.f * static_cast<float>(row)) << static_cast<int>(c.corner) << ", cell " << i;
+        }
     }
 }
 
@@ -168,4 +224,29 @@
     EXPECT_FLOAT_EQ(list->Size().y, 170);
     EXPECT_FLOAT_EQ(list->GetChild(0)->WorldRect().Max().y, list->WorldRect().Max().y);
     EXPECT_FLOAT_EQ(list->GetChild(2)->WorldRect().y, list->WorldRect().y);
-}
+    // The middle row starts after one row and one gap.
+    EXPECT_FLOAT_EQ(TopLeftFrom(list, 1).y, 60);
+}
+
+TEST(Layout, HorizontalGroupWithFitterPadsAndReverses) {
+    for (bool reversed : {false, true}) {
+        Harness h;
+        Node* bar = MakeRect(MakeCanvas(), "Bar", {10, 80});
+        auto* group = bar->AddComponent<HorizontalLayoutGroup>();
+        group->padding = {.left = 6, .right = 8, .top = 12, .bottom = 18};
+        group->spacing = 10;
+        group->childForceExpandWidth = false;
+        group->reverseArrangement = reversed;
+        bar->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+        // Different widths, so that reversing moves the middle item too.
+        for (float width : {30.f, 40.f, 50.f}) MakeRect(bar, "Item", {width, 50});
+        h.Step();
+        // 120 of items, two gaps of 10 and 14 of padding; the height is not fitted.
+        EXPECT_FLOAT_EQ(bar->Size().x, 154) << reversed;
+        EXPECT_FLOAT_EQ(bar->Size().y, 80) << reversed;
+        EXPECT_FLOAT_EQ(TopLeftFrom(bar, 0).x, reversed ? 116.f : 6.f) << reversed;
+        EXPECT_FLOAT_EQ(TopLeftFrom(bar, 1).x, reversed ? 66.f : 46.f) << reversed;
+        EXPECT_FLOAT_EQ(TopLeftFrom(bar, 2).x, reversed ? 6.f : 96.f) << reversed;
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(TopLeftFrom(bar, i).y, 12) << reversed;
+    }
+}
